The rules that tell what a forest place holds from its size are written out twice for a kept game, and the two versions disagree. mayStand accepts only the exact sizes of an empty place, a tree or a stump. restorePlaces goes by width alone and treats anything left over as a tree, so it gives a picture to sizes that mayStand refuses. Both should follow one reading of the size. Restoring a place whose size fits none of those should leave that place untouched. Answers from mayStand, and the restoring of sizes it knows, must stay the same.

A kept place is a number and a QRect, and the size of the QRect is the only record of what the place holds. Two functions have to read that size. mayStand decides whether the rules can produce the place, and restorePlaces chooses the picture when the place is put back. Each has its own chain of conditions, and the two chains do not describe the same set of sizes.

mayStand is strict. An empty place must be kEmptySize both ways, a tree must pass both treeWidth and treeHeight, and a stump must be kStumpWidth wide with one of two exact heights. restorePlaces is loose. A width of kEmptySize means empty whatever the height is, isStump looks only at the width, and the final else sends every remaining size to treePicture. That else is the weakest point, because it turns "neither empty nor a stump" into "a tree" without checking that the size belongs to one.

Take a place of 47 by 27. In mayStand, treeWidth(47) holds, but treeHeight(27) fails because 27 is not a multiple of kGrowthStep, which is 5. The width is not kStumpWidth either, so the answer is false. restorePlaces takes the same rectangle to the tree branch, where sourceForHeight(27) is (55 - 27) / 5, which is 5 in integer division. That is the picture for height 30, and the second setGeometry then forces the place back to height 27. A place of 30 by 40 is refused by mayStand as well, yet restorePlaces makes it empty and then sets its height to 40 again.

The saved-game code calls mayStand on places with nights == 0 as the first-day flag, so in ordinary play such sizes are probably turned away before restorePlaces sees them. I therefore treat this as a latent disagreement and not as something a player meets. It still matters, because a change to the size rules now has to be made in two places, and forgetting one of them produces a wrong picture without any error.

I want one function in the unnamed namespace, heldBySize, that maps a QSize to an enum Held with the values Nothing, Tree, FelledStump, RaidStump and Unknown. It uses mayStand's exact conditions, since those are the ones that match what the rules produce. mayStand then switches on the result and only has to check the position for each case. restorePlaces uses the same result to pick the picture. The two stump heights stay separate values because their positions follow different rules, even though both take the kanto picture.

A smaller alternative is to call mayStand from restorePlaces and skip whatever it refuses. That does not fit, because mayStand needs firstDay, which restorePlaces does not receive, and because it also judges the position, which has no bearing on the picture. Building on kindOf, isStump and isFelledStump does not help either. They take a QWidget, while mayStand is static and has only a rectangle. I keep kindOf for the tree picture, so the first setGeometry must still come before the picture is chosen, and the second must still follow it because SetBitMap takes the picture's own size.

The position rules in mayStand must not move. The empty place keeps its first-day lift, the tree keeps its foot on the common line, and the felled stump keeps its two possible left edges. The raid stump is still refused on the first day and away from base->left, and the loop over tree heights stays as it is. I considered computing the height of the lost tree from y, but y comes from a kept game and subtracting an extreme value could overflow, whereas the loop only compares. An Unknown size leaves the switch and reaches return false, as it does today.

In restorePlaces the one visible difference is for Unknown sizes. The 47 by 27 place and the 30 by 40 place are now skipped before any setGeometry, SetBitMap or show, so the place keeps the geometry, picture and visibility it had. I prefer that to falling back to an empty place, because an invented empty place would be another guess about what the rectangle meant. A valid tree of 47 by 50 still goes through treePicture with source 1 and ends at the given geometry.

A test should pin down both sides of the agreement. For mayStand, it should cover each kind of content at its proper position with the first-day flag on and off, including a raid stump at base->top - 25, which is accepted only when firstDay is false. For restorePlaces, it should restore an empty place, a tree and both stumps and compare geometry and picture. It should then pass a 47 by 27 rectangle and check that the place is exactly as it was before the call.

@@ -16,6 +16,23 @@
 
 bool treeWidth(int w) { return w >= kMantyWidth && w <= kKuusiWidth; }
 
+// What a place holds, told by its size alone: checking a kept place and putting it back both go by this.
+enum class Held { Unknown, Nothing, Tree, FelledStump, RaidStump };
+
+Held heldBySize(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    if (w == kEmptySize && h == kEmptySize)
+        return Held::Nothing;
+    if (treeWidth(w) && treeHeight(h))
+        return Held::Tree;
+    if (w == kStumpWidth && h == kFelledStumpHeight)
+        return Held::FelledStump;
+    if (w == kStumpWidth && h == kRaidStumpHeight)
+        return Held::RaidStump;
+    return Held::Unknown;
+}
+
 } // namespace
 
 std::vector<Forest::PlaceGeometry> Forest::placeGeometries() const
@@ -33,37 +50,44 @@
     if (!base)
         return false;
     const QRect &g = place.second;
-    const int w = g.width(), h = g.height(), x = g.x(), y = g.y();
-    if (w == kEmptySize && h == kEmptySize)
+    const int h = g.height(), x = g.x(), y = g.y();
+    switch (heldBySize(g.size())) {
+    case Held::Nothing:
         return x == base->left && y == base->top - (firstDay ? kFirstDayEmptyLift : 0);
     // A tree's foot stays on the common line 25 pixels below its base top.
-    if (treeWidth(w) && treeHeight(h))
+    case Held::Tree:
         return x == base->left && y == base->top - (h - kSeedlingHeight);
-    if (w != kStumpWidth)
-        return false;
     // A felled tree's stump stands at its foot, a third of the tree's width in.
-    if (h == kFelledStumpHeight)
+    case Held::FelledStump:
         return (x == base->left + kMantyWidth / 3 || x == base->left + kKuusiWidth / 3)
             && y == base->top + kSeedlingHeight - kFelledStumpHeight;
     // A night raid leaves the stump at the tree's top-left.
-    if (h == kRaidStumpHeight && !firstDay && x == base->left)
+    case Held::RaidStump:
+        if (firstDay || x != base->left)
+            return false;
         for (int th = kSeedlingHeight; th <= kBigHeight; th += kGrowthStep)
             if (y == base->top - (th - kSeedlingHeight))
                 return true;
+        break;
+    case Held::Unknown:
+        break;
+    }
     return false;
 }
 
 void Forest::restorePlaces(const std::vector<PlaceGeometry> &places)
 {
     for (const auto &[number, g] : places) {
+        const Held held = heldBySize(g.size());
         TTranImage *p = place(number);
-        if (!p)
+        // No picture belongs to an unknown size: such a place stays as it stands.
+        if (!p || held == Held::Unknown)
             continue;
         // The size first: it tells the kind. A picture takes its own size, so the size again after it.
         p->setGeometry(g);
-        if (g.width() == kEmptySize)
+        if (held == Held::Nothing)
             makeEmpty(*p, m_pictures.tyhja);
-        else if (isStump(*p))
+        else if (held == Held::FelledStump || held == Held::RaidStump)
             p->SetBitMap(m_pictures.kanto);
         else
             p->SetBitMap(treePicture(kindOf(*p), sourceForHeight(g.height())));
